The tests for refused command lines compare only the Czech sentence. OptionError also carries a kind and an option name, which exist so that a program can phrase the refusal in its own words, yet neither is checked. A mix-up there could pass as long as the Czech text still came out right.

Please have the tests pin the kind and the option name for each refused line, and show that the first of two faulty words is the one reported. They should also check that a complete ordinary line reads correctly after each of these refusals.

NamesWhatItCannotTakeInCzech runs ReadGnuOptions over nine command lines that must be refused. For each one it catches the OptionError and compares CzechText(error) with an expected sentence. That sentence is the only thing checked about the exception. If no exception comes, ADD_FAILURE reports the accepted arguments, so the refusal itself is already covered.

OptionError offers more than a sentence, though. It has kind(), with the values Unknown, Ambiguous, MissingValue and UnexpectedValue, and option(), which is documented as the option as the user wrote it or as it is spelled, dashes included. The class comment says that each program words the problem itself, so these two accessors are the real interface, and CzechText is one consumer of it. A program with its own wording depends on exactly the two values that this test leaves unchecked.

The gap matters because the thrower and CzechText can agree on something wrong. Take the arguments "-fq". Today the test expects "neznámá volba '-q'" and nothing else. If the exception carried "q" and CzechText put the dash in front, the sentence would still match and the test would pass, although option() would break its documented form. With the stronger expectations the same input must give Kind::Unknown, the option "-q" and the same sentence, so the missing dash fails the test at once. Two kinds swapped on both sides would be caught the same way.

The expected values follow from what is already fixed. The four sentence patterns in the table correspond to the four kinds: "neznámá volba" is Unknown, "není jednoznačná" is Ambiguous, "potřebuje hodnotu" is MissingValue and "nebere hodnotu" is UnexpectedValue. The option name stands inside each sentence with its dashes, and CzechText receives nothing but the error, so "-o" or "--port" must come from option(). I write both values out in each row instead of cutting the name out of the sentence, because a derived expectation would tie the check back to the Czech text that it should be independent of.

The interface also promises that the exception comes at the first argument that cannot be taken. No row puts two faulty words on one line, so nothing here tests that promise. I want both orders of the same pair: "-q" followed by "--bogus" must name "-q", and "--bogus" followed by "-q" must name "--bogus". With only one order, a reader that always preferred long options, or always short ones, could pass by luck. A third line, "a" "--force=yes" "-q", puts an operand first and mixes two kinds of fault. It must give UnexpectedValue for "--force", not Unknown for "-q".

The other half of the work concerns what a refusal leaves behind. ReadsAgainFromTheStart makes one call with "-f" "--bogus" throw and then reads "-f" alone. That covers a single unknown long option. The refusal table does run one parse after another, but every line in it expects an exception, so it never compares the options and operands of a successful read after a refusal. A missing value, an ambiguous prefix and an unexpected value stop the scan in other ways, and each deserves a proper read afterwards.

To do that, the refused lines have to be available to two tests, so I move the table out of the test body to namespace scope inside the anonymous namespace and call it Refusals. Repeating the lines in a second table would let the two drift apart, and a refusal added later would probably reach only one of them. I could also put the second read into the existing loop, after the catch, but then one test would answer two questions, and its name speaks only of the Czech wording. A separate test, ReadsAWholeLineAfterEachRefusal, says what broke by its name alone.

The line read after each refusal is "-f" "a.eep" "-o" "b.json". It must give Force with an empty value, then Output with "b.json", and the single operand "a.eep". I choose it over a lone "-f" because it is more sensitive. If the scan resumed at the third word after a refusal, Force would be missing from the result, whereas a one-word line can only show that nothing was read at all. The operand between the options also makes the second read work through mixed order, which is where leftover bookkeeping about operands would show.

The existing check in ReadsAgainFromTheStart stays as it is, since it is the shortest statement of the problem and the easiest failure to read. Every present row keeps its arguments and its sentence as well. In the catch block the kind and the option are compared before the text, each with the arguments printed, so a failure shows whether the exception is wrong or only its wording. All of these use EXPECT_EQ, so one mismatch does not hide the others.

Kind appears in every row, so a short alias for OptionError::Kind keeps each refusal on one line. The opening comment of the file speaks only of the Czech error texts and of one last test for leftover getopt state. It has to mention the kind and the option name and both tests that read again. The expectations rest on the documented behaviour of ReadGnuOptions and OptionError, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises ReadGnuOptions against a fixed table of six options, covering values, operands,
- * clusters, abbreviations and the Czech error texts. A last test checks that a parse which throws
- * partway leaves no getopt state for the next call.
+ * clusters, abbreviations and refused lines, whose errors are checked for their kind, their option
+ * and their Czech text. The last two tests check that a parse which throws partway leaves no getopt
+ * state for the next call.
  */
 #include "common/GnuOptions.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 enum { Output, Port, Force, Help, Settings, Strict };
+
+using Kind = OptionError::Kind;
 
 // Port has no letter, so it gets a value above every character, 256 plus its index. settings-only
 // and strict both begin with "s", so "--s" is ambiguous while "--sett" and "--st" are unique
@@ -54,27 +57,36 @@
 }
 
 // "-fq" reports only the unknown letter. "a" "-o" reports the short spelling because the word read
-// last starts with "-o", not "--". A long option with "=" is named without its value.
+// last starts with "-o", not "--". A long option with "=" is named without its value. Of two faulty
+// words the first is reported, whichever way round they stand.
+const struct {
+    std::vector<std::string> args;
+    Kind kind;
+    std::string option;
+    std::string text;
+} Refusals[] = {
+    {{"--bogus=1"}, Kind::Unknown, "--bogus", "neznámá volba '--bogus'"},
+    {{"-q"}, Kind::Unknown, "-q", "neznámá volba '-q'"},
+    {{"-fq"}, Kind::Unknown, "-q", "neznámá volba '-q'"},
+    {{"--s"}, Kind::Ambiguous, "--s", "volba '--s' není jednoznačná"},
+    {{"--port"}, Kind::MissingValue, "--port", "volba --port potřebuje hodnotu"},
+    {{"a", "-o"}, Kind::MissingValue, "-o", "volba -o potřebuje hodnotu"},
+    {{"--output"}, Kind::MissingValue, "--output", "volba --output potřebuje hodnotu"},
+    {{"--force=yes"}, Kind::UnexpectedValue, "--force", "volba --force nebere hodnotu"},
+    {{"--help=1"}, Kind::UnexpectedValue, "--help", "volba --help nebere hodnotu"},
+    {{"-q", "--bogus"}, Kind::Unknown, "-q", "neznámá volba '-q'"},
+    {{"--bogus", "-q"}, Kind::Unknown, "--bogus", "neznámá volba '--bogus'"},
+    {{"a", "--force=yes", "-q"}, Kind::UnexpectedValue, "--force", "volba --force nebere hodnotu"},
+};
+
 TEST(GnuOptions, NamesWhatItCannotTakeInCzech) {
-    const struct {
-        std::vector<std::string> args;
-        std::string text;
-    } cases[] = {
-        {{"--bogus=1"}, "neznámá volba '--bogus'"},
-        {{"-q"}, "neznámá volba '-q'"},
-        {{"-fq"}, "neznámá volba '-q'"},
-        {{"--s"}, "volba '--s' není jednoznačná"},
-        {{"--port"}, "volba --port potřebuje hodnotu"},
-        {{"a", "-o"}, "volba -o potřebuje hodnotu"},
-        {{"--output"}, "volba --output potřebuje hodnotu"},
-        {{"--force=yes"}, "volba --force nebere hodnotu"},
-        {{"--help=1"}, "volba --help nebere hodnotu"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Refusals) {
         try {
             ReadGnuOptions(Definitions, c.args);
             ADD_FAILURE() << "accepted: " << testing::PrintToString(c.args);
         } catch (const OptionError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << testing::PrintToString(c.args);
+            EXPECT_EQ(error.option(), c.option) << testing::PrintToString(c.args);
             EXPECT_EQ(CzechText(error), c.text) << testing::PrintToString(c.args);
         }
     }
@@ -88,5 +100,19 @@
               (std::vector<std::pair<int, std::string>>{{Force, ""}}));
 }
 
+// The line read after each refusal mixes a flag, an operand and a value, so a scan that started
+// late would lose one of them.
+TEST(GnuOptions, ReadsAWholeLineAfterEachRefusal) {
+    const std::vector<std::string> args = {"-f", "a.eep", "-o", "b.json"};
+    const std::vector<std::pair<int, std::string>> options = {{Force, ""}, {Output, "b.json"}};
+    const std::vector<std::string> operands = {"a.eep"};
+    for (const auto& c : Refusals) {
+        EXPECT_THROW(ReadGnuOptions(Definitions, c.args), OptionError);
+        const GivenArguments given = ReadGnuOptions(Definitions, args);
+        EXPECT_EQ(optionsOf(given), options) << "after " << testing::PrintToString(c.args);
+        EXPECT_EQ(given.operands, operands) << "after " << testing::PrintToString(c.args);
+    }
+}
+
 } // namespace
 } // namespace orb
